When the last hold is released, every picture that was held back is decoded in one go. On a screen with several different pictures, the UI thread therefore stalls right after the content appears, which is when the user starts to act. Held pictures should be made one after another, leaving the event loop free to run in between, and those on visible widgets should come first. A picture already made in this run should cost no extra wait. One that falls due meanwhile should join the queue, and a new hold should pause the rest. A single held picture should still appear immediately on release.

`FirstFramePicture::release()` counts holds down, and when the count reaches zero it exchanges `_waiting()` for an empty list and calls `ensure()` on each surviving picture in a plain loop. `ensure()` makes and shows a picture at once, and making one means decoding a resource or tinting it. The whole loop therefore runs inside a single call on the UI thread, and no event is handled until the last picture is finished.

That works against the purpose of the hold. The shelf screen takes a hold while it loads and releases it after its current page has painted, so that the first frame with content comes early. If several pictures with different keys are waiting at that point, the frame is on screen but the window does not react until all of them are decoded. The delay has only moved from before the frame to just after it.

The remedy is to make one picture per turn of the event loop. The file already has the right tool in `afterPostedWork`, which runs work after what the loop holds now and after what that posts in turn. I put the loop into a helper, `_makeWaiting()`, that makes one picture and, if others are left, asks for another turn. The context for that turn has to be the application object, because any individual picture or widget may be deleted before the turn comes, and the remaining pictures would then be stranded.

I considered giving each waiting picture its own `afterPostedWork` call at release. That is shorter, but all those calls would be queued together and would probably run back to back, so little would be gained. Moving the decoding to another thread is a much larger step, since the class is documented as UI thread only and the `make` functions come from callers. A chain in which each turn requests the next one keeps the present threading and really separates the decodes.

The first picture should still be made synchronously inside `release()`. With one picture waiting, the present loop calls `ensure()` once before `release()` returns, and the new helper does the same and then finds the list empty, so it requests no turn. With three waiting pictures A, B and C with distinct unmade keys, today all three are made when `release()` returns. Afterwards only A is made by then, assuming A is chosen first, and B and C follow in two later turns.

Once the work is spread out, the order matters, because the user sees the pictures arrive. A page may have been painted during the hold and then left, and its pictures should not delay those of the page now in view. `_takeNext()` therefore prefers the first picture whose parent widget is visible, and otherwise takes the oldest one. The parent is the widget, as the class promises. If A sits on a hidden widget and B on a visible one, B is now made first, whereas today the list order puts A first. Nothing is skipped for being hidden, so a widget that was only rendered off screen still gets its picture.

Not every waiting picture is expensive. Two widgets can wait for the same key, and the second one only needs the image that the first one produced. I compare the size of `_made()` before and after `ensure()`: if it has not grown, nothing was decoded and the loop goes straight on to the next picture. A picture that could not be made is still recorded as a null image, so a failed attempt counts as work and is followed by a turn as well.

Spreading the work over turns also means that the state can change between them. A picture may be deleted, or shown early because someone calls `ensure()` directly, as `MascotMessage` does. `_takeNext()` drops both kinds before it chooses. A new hold may also be taken, in which case the due turn clears `_turnDue` and makes nothing, and the next final release starts again. If that release comes before the due turn, the flag keeps a second chain from starting and the pending turn carries on.

The deferred work in `eventFilter` needs a matching condition. Today it makes the picture directly whenever `_holds` is zero, which would let a newly painted picture be decoded next to one from the chain. With `_turnDue` in the condition it joins the list instead, and it cannot be forgotten there, because a turn that reads the list is already due. With no hold and no turn due, it is made directly as before.

A test should hold, paint two widgets with different keys, release, and check that exactly one picture is shown until events are processed, and then both. Further cases worth pinning down are two pictures sharing an already made key that both appear within `release()`, a visible widget going ahead of an older hidden one, and a hold taken between two turns that keeps the second picture back until it is released.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/kit/after_posted_work.h"
@@ -19,10 +20,49 @@
 
 int _holds = 0;
 
-// Pictures whose frame was painted while held.
+// Pictures whose frame was painted while held, or while held ones were still being made.
 QList<QPointer<FirstFramePicture>>& _waiting() {
     static QList<QPointer<FirstFramePicture>> waiting;
     return waiting;
+}
+
+// Whether a turn of the event loop that goes on with the waiting pictures is due.
+bool _turnDue = false;
+
+// Takes the next picture to make off the waiting ones: the first on a visible widget, or else
+// the first of all. Null when none is left (those gone or shown meanwhile are dropped).
+QPointer<FirstFramePicture> _takeNext() {
+    auto& waiting = _waiting();
+    const auto settled = [](const QPointer<FirstFramePicture>& picture) {
+        return !picture || picture->isShown();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    if (waiting.isEmpty()) return {};
+    const auto onVisible = [](const QPointer<FirstFramePicture>& picture) {
+        auto* widget = qobject_cast<QWidget*>(picture->parent());
+        return widget && widget->isVisible();
+    };
+    const auto visible = std::find_if(waiting.cbegin(), waiting.cend(), onVisible);
+    return waiting.takeAt(visible == waiting.cend() ? 0 : visible - waiting.cbegin());
+}
+
+// Makes the next waiting picture now and the others one per turn of the event loop, so that
+// input and repaints are not kept until the last is decoded. One whose key was made before
+// takes no turn of its own. A hold taken between two turns keeps the rest waiting.
+void _makeWaiting() {
+    while (_holds == 0 && !_turnDue) {
+        const QPointer<FirstFramePicture> picture = _takeNext();
+        if (!picture) return;
+        const auto madeBefore = _made().size();
+        picture->ensure();
+        if (_made().size() == madeBefore || _waiting().isEmpty()) continue;
+        _turnDue = true;
+        // On the application: any picture or widget may be gone by then.
+        afterPostedWork(QCoreApplication::instance(), [] {
+            _turnDue = false;
+            _makeWaiting();
+        });
+    }
 }
 
 // Releases one hold after the next paint of its widget or of one on it (a scroll area paints
@@ -64,8 +104,7 @@
 
 void FirstFramePicture::release() {
     if (_holds == 0 || --_holds > 0) return;
-    for (const QPointer<FirstFramePicture>& picture : std::exchange(_waiting(), {}))
-        if (picture) picture->ensure();
+    _makeWaiting();
 }
 
 void FirstFramePicture::releaseAfterPaint(QWidget* content) { new ReleaseAfterPaint(content); }
@@ -99,9 +138,9 @@
         m_queued = true;
         // Once the paint is over, a zero timer: what the frame's painting posted or timed (a
         // later widget's work, the report of the first frame) runs first, then the picture is
-        // made.
+        // made, or joins the waiting ones while there is a hold or a turn for them is due.
         afterPostedWork(this, [this] {
-            if (_holds > 0)
+            if (_holds > 0 || _turnDue)
                 _waiting().append(this);
             else
                 ensure();
